The scenario harness lets some broken program runs pass for good ones. If the saved settings file is too short, or the saved design file has the wrong length, the test gets a default record and no failure, so an assertion that expects a default value still holds. A missing file does fail, but the message does not show where the program saved instead. A run whose console was opened and which then returns, instead of ending its process, is also accepted. Each of these should fail the test with a message that says what was found.

The harness has two jobs: it runs the program to its end, and it reads back what the program saved. In both, a run can go wrong without the test noticing. That matters more here than in ordinary code, because the harness stands between the program and the assertions of the scenario tests. If it replaces a broken result with a plausible one, no assertion further up can tell the difference.

The clearest case is savedSettings. It starts from a default SettingsBlock and copies the file over it only if the file exists and is at least sizeof block bytes long. A missing file trips the EXPECT_NE, but a short file trips nothing, and the existing comment says so: a shorter one leaves the default block. The default plotScreenMode is 19, and some start-up tests assert exactly that value. Such an assertion cannot tell a correctly saved 19 from a truncated file.

Take a velm.ini of 20 bytes, where the block is 36. Today savedSettings returns the default block with plotScreenMode 19, and a test that expects 19 passes. With the change the same call still returns the default block, but it also records a failure saying that /opt/velm/velm.ini holds 20 bytes and that at least 36 are expected. A file of 36 bytes or more is copied as it is today and adds no failure.

savedDesign has the same hole with a stricter length. Any size other than kDesignBytes, which is 39, gives CoilDesign{} without a word. For a 38-byte last.vm a test now sees turns equal to 0. An assertion on 23 turns would fail, but it would point at the design and not at the file. An assertion on a field that happens to be zero would pass. Afterwards the wrong length is itself the failure, and the message gives both sizes.

Both readers need the same steps: find the file, check its length, and complain if either is wrong. I put these in one helper in the anonymous namespace and leave the two member functions to interpret the bytes. The length rules really do differ, since a picture may follow the settings block while nothing may follow the design, so the helper takes the rule as a small enum. A bare bool would be hard to read at the call.

I considered checking the settings file more tightly, against the block's imageLength field. That would rest on how saveState lays out the picture in every case, which I would still have to check, and it belongs in a test of saving rather than in a reader that every scenario uses. The comment that a longer file is accepted therefore stays, and only its second half, about the shorter file, goes.

The failures are non-fatal and the functions still return default records. Google Test's fatal assertions need a void function, and these return values. Throwing is no better, because it would abandon the test body and hide the assertions after it. So callers keep the signatures and return values they have now, and a test that reads a well-formed file sees no difference. For a missing file, the present EXPECT_NE compares two map iterators, whose printed form says little. The new message names the path and lists the files that do exist with their sizes, which helps when the program has saved under another path.

The other hole is in run. The contract of startUp is that it returns for batch mode, or with 1 when no console can be opened, while the interactive program ends in the main loop and does not return. The harness turns endProcess into a ProgramExit, so an interactive run should always arrive in the catch block. If the main loop ever fell through and startUp returned 0, run would pass that 0 on, and EXPECT_EQ(s.run(), 0) would succeed although the process never ended. I want that to be a failure that includes the returned code.

To detect it I need to know whether this run opened the console. The consoleOpened member looks suitable, but it is never reset in run, so a batch run after an interactive one on the same scenario would be accused wrongly. Resetting it would change what a test reads after a second run. A local flag captured by the openConsole lambda avoids both. In the failing case the thread probably still holds the state lock, which is process-wide, so I release it if holdsStateLock says so. Otherwise the next scenario in the same test process could block instead of running. The catch path keeps its unconditional giveUpStateLock.

A test of the harness could use EXPECT_NONFATAL_FAILURE around savedSettings with a 35-byte file, and confirm that 36 bytes and a longer file both pass. For savedDesign the interesting sizes are 38, 39 and 40, since only 39 is right. The existing scenarios cover the good paths. A scenario that starts to fail here would be one that has been reading a default record in place of a saved one, and that is worth knowing.

@@ -3,9 +3,14 @@
  * left in last.vm and velm.ini. The program's call to end the process becomes an exception that
  * unwinds to run(), so one test process outlives many program ends. Files and window settings last
  * from run to run, so a second run on the same scenario starts from what the first one saved.
+ *
+ * A test must not mistake a broken run for a good one: an interactive program that returns instead
+ * of ending its process, and a saved file that is missing or of the wrong length, fail the test
+ * here, whatever the test itself goes on to compare.
  */
 #include "scenario.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,37 @@
 };
 
 void throwExit(int code) { throw ProgramExit{code}; }
+
+// The files there are, one per line with their sizes, for the message about a missing one.
+std::string listFiles(const MemoryFileSystem& files) {
+    std::string list;
+    for (const auto& [path, bytes] : files.files)
+        list += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether a saved file is the record alone or may go on after it.
+enum class RecordLength { kExact, kAtLeast };
+
+// The bytes of a saved file that holds a record of the given length. For any other file the test
+// fails here and the result is nullptr: the default record that the caller then returns may equal
+// what the test expects, so it cannot be left to the test to notice.
+const std::uint8_t* savedRecord(const MemoryFileSystem& files, const std::string& path,
+                                std::size_t recordBytes, RecordLength length) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end()) {
+        ADD_FAILURE() << path << " is missing; files present:" << listFiles(files);
+        return nullptr;
+    }
+    const std::size_t size = it->second.size();
+    const bool exact = length == RecordLength::kExact;
+    if (exact ? size != recordBytes : size < recordBytes) {
+        ADD_FAILURE() << path << " holds " << size << " bytes, expected "
+                      << (exact ? "exactly " : "at least ") << recordBytes;
+        return nullptr;
+    }
+    return it->second.data();
+}
 
 }  // namespace
 
@@ -48,8 +84,11 @@
     environment.stateDirectory = [] { return std::string(kDirectory); };
     environment.panels = realPanels != nullptr ? realPanels : &panels;
     environment.plotWindow = plotWindow;
-    environment.openConsole = [this](Console& console) {
+    // Of this run alone; consoleOpened keeps its value from run to run.
+    bool interactive = false;
+    environment.openConsole = [this, &interactive](Console& console) {
         consoleOpened = true;
+        interactive = true;
         console.screen = &screen;
         console.input = &input;
         console.window = &window;
@@ -59,7 +98,13 @@
         return true;
     };
     try {
-        return startUp(program, arguments, environment);
+        const int code = startUp(program, arguments, environment);
+        // Once the console is open, the program has to end through endProcess.
+        if (interactive) {
+            ADD_FAILURE() << "the interactive program returned " << code << " instead of ending its process";
+            if (holdsStateLock()) giveUpStateLock();  // or the next run could wait for it
+        }
+        return code;
     } catch (const ProgramExit& exit) {
         giveUpStateLock();  // the program ends holding it
         return exit.code;
@@ -68,19 +113,15 @@
 
 SettingsBlock Scenario::savedSettings() const {
     SettingsBlock block{};
-    const auto it = files.files.find(settingsPath());
-    EXPECT_NE(it, files.files.end());
-    // A longer file is accepted, since a picture may follow the block; a shorter one leaves the
-    // default block.
-    if (it != files.files.end() && it->second.size() >= sizeof block) std::memcpy(&block, it->second.data(), sizeof block);
+    // A longer file is accepted, since a picture may follow the block.
+    const std::uint8_t* bytes = savedRecord(files, settingsPath(), sizeof block, RecordLength::kAtLeast);
+    if (bytes != nullptr) std::memcpy(&block, bytes, sizeof block);
     return block;
 }
 
 CoilDesign Scenario::savedDesign() const {
-    const auto it = files.files.find(lastDesignPath());
-    EXPECT_NE(it, files.files.end());
-    if (it == files.files.end() || it->second.size() != kDesignBytes) return CoilDesign{};
-    return designFromBytes(it->second.data(), kDesignBytes);
+    const std::uint8_t* bytes = savedRecord(files, lastDesignPath(), kDesignBytes, RecordLength::kExact);
+    return bytes != nullptr ? designFromBytes(bytes, kDesignBytes) : CoilDesign{};
 }
 
 std::vector<std::uint8_t> bytesOf(const CoilDesign& design) {
